Building the quick entry year can fail without the caller noticing. When no entry gets saved into the copy, the copy still takes the final name, and later calls return it as a finished year. When the rename fails and no file of the final name exists, the caller still gets that name. An exception while the entries are saved leaves a full-size `building-….mdb` in the folder.

A copy without entries should not take the final name. A failed build should delete its one-off file and, unless it throws, return an empty name. Successful builds should behave as before.

`quickEntryYearFile` copies the clinic year to a one-off `building-` name, opens the copy, calls `addQuickEntryYear(db)` and renames the result. The early check `if (QFileInfo(file).isFile()) return file;` trusts any file that has the final name. That is only safe if the final name is given to finished copies alone, and the present lines do not ensure this.

The first hole is the dropped return value. `addQuickEntryYear` returns how many entries it saved, and the present call ignores that count. Suppose the year's file is called `clinic.mdb` and the call returns 0, probably because the company has no panel customers. Today the untouched copy is renamed to `quick-year-v1-clinic.mdb`, and each later call returns it through the early check. A benchmark would then time a plain clinic year and present it as the busy one. With the new lines, a count of 0 makes `fillQuickYear` return false, so the function returns an empty `QString`, the one-off copy is deleted and the next call builds again.

The second hole is at the rename. `if (!QFile::rename(part, file)) QFile::remove(part);` is followed by an unconditional `return file;`, which assumes that another run's file is the only possible obstacle. If the rename fails for another reason, such as a folder that refuses it, the present code deletes the copy and returns the path of a file that does not exist. The new lines check after a failed rename whether `file` is there. If another run has put it there, the caller still gets that name as today; otherwise the caller gets an empty one.

The third hole is the exception path. `Database::open` and the saves can throw, and the only `QFile::remove(part)` comes after them, so an exception skips it. The name contains a fresh `QUuid`, so the next attempt never reuses or overwrites the leftover, and each failed attempt adds another copy of a whole year. I want the cleanup tied to the scope, so I use `qScopeGuard` from QtCore. A `try`/`catch` that removes and rethrows would also work, but it would need the same removal repeated for the early return and for the lost rename. The guard covers all three, and the exception still reaches the caller unchanged.

The order of destruction matters. On Windows an open file normally cannot be deleted or renamed, so the connection has to be gone before the guard runs and before the rename. Moving the copy, the open and the filling into `fillQuickYear` gives that order: `db` is local to the helper and is destroyed when it returns or throws, while `dropPart` lives in the caller. This replaces the bare block that closes the connection today. The guard is created before the copy is attempted, and if the copy never came into being, `QFile::remove` simply returns false.

I return an empty name for a failed build instead of throwing, because the function already does so when `QFile::copy` fails. The benchmark passes the result straight to `QFile::copy`, which fails for an empty source name just as it does for a missing file. A new exception type would make callers handle two kinds of failure for the same build.

`QuickVersion` stays at 1. Its comment ties it to changes of the rows written, and a successful build writes the same rows under the same name. An entry-less file that already has the final name would still be returned by the early check, so it has to be deleted by hand. I prefer that to forcing a rebuild of every good file.

A test should pin down that a normal call returns an existing file, that a second call returns the same name, and that no `building-` file from the call remains in the folder afterwards. The failure paths are harder to reach, since the function takes no arguments and gets its source from `clinicYearFile()`. A folder that already holds the final name at the moment of the rename would exercise the lost race, but it needs two runs at once. The comment at the top of the source also has to say when the copy is renamed and what happens to one that is not.

@@ -1,8 +1,9 @@
 /*
  * Makes a company file holding a year of quick entries by copying the clinic year's file and
- * saving the entries into the copy. The copy is filled under a one-off name and only then renamed,
- * so later calls can return a file of the final name at once. Parties, amounts and discounts
- * follow from one running count, so the same source gives the same entries.
+ * saving the entries into the copy. The copy is filled under a one-off name and renamed only when
+ * entries were saved into it, so later calls can return a file of the final name at once; a copy
+ * that does not get the final name is deleted. Parties, amounts and discounts follow from one
+ * running count, so the same source gives the same entries.
  */
 #include "QuickEntryYear.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace vantrel::bench {
@@ -23,6 +25,15 @@
 constexpr int QuickVersion = 1;
 constexpr int FirstCustomer = 1001;  // the clinic year's panel customers
 constexpr int CustomerCount = 450;
+
+// Copies the clinic year's file to `part` and saves the quick entries into the copy; false when the
+// copy cannot be made or no entry was saved. The connection is closed on return, so the caller may
+// rename or delete the file.
+bool fillQuickYear(const QString& year, const QString& part) {
+    if (!QFile::copy(year, part)) return false;
+    Database db = Database::open(part, clinicYearKey());
+    return addQuickEntryYear(db) > 0;
+}
 } // namespace
 
 int addQuickEntryYear(Database& company, int perDay) {
@@ -70,15 +81,18 @@
     const QString file = QFileInfo(year).path() + QStringLiteral("/quick-year-v%1-%2").arg(QuickVersion).arg(QFileInfo(year).fileName());
     if (QFileInfo(file).isFile()) return file;
     const QString part = QFileInfo(year).path() + QStringLiteral("/building-%1.mdb").arg(QUuid::createUuid().toString(QUuid::Id128));
-    if (!QFile::copy(year, part)) return {};
-    {
-        Database db = Database::open(part, clinicYearKey());
-        addQuickEntryYear(db);
+    // A build that ends early, by an exception too, leaves no one-off file in the folder.
+    auto dropPart = qScopeGuard([&part] { QFile::remove(part); });
+    // Without entries the copy is only the clinic year again and must not pass for this one.
+    if (!fillQuickYear(year, part)) return {};
+    if (QFile::rename(part, file)) {
+        dropPart.dismiss();
+        return file;
     }
     // QFile::rename does not overwrite, so if another run has put its file there meanwhile, this
-    // copy is dropped and that one is used.
-    if (!QFile::rename(part, file)) QFile::remove(part);
-    return file;
+    // copy is dropped and that one is used. Without such a file the rename itself failed, and
+    // there is no file to name.
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 } // namespace vantrel::bench
